When a dynamics node's slopes glide back to 1:1, float rounding stops the glide slightly short of 1. The node then keeps computing near-unit gains and never passes its input through untouched again. A glide that ends inside a chunk, or a snap, also makes the node treat the whole remaining chunk as if its values still moved.

Slopes should arrive exactly on their targets, and the settled handling should start at the first frame where nothing moves any more. The tiny level shift on arrival is acceptable. Output during a glide should otherwise stay as it is.

The present process method decides once, before the first frame, whether the chunk is at rest. The resting flag needs every ramp on its target, both slopes unable to move, and curveValues equal to the current values. If it is true, the chunk goes to one of three cheap routes: a copy for unit slopes, the identity limit route, or the fixed curve in pairs of frames. If it is false, the whole chunk runs through the loop at the bottom, one frame at a time.

The first weakness is in how the slopes come to rest. poleRests does not ask whether the slope has reached its target, only whether one more step would leave it unchanged. In float arithmetic that happens early: once the coefficient times the remaining distance is less than half a unit in the last place of current, the addition rounds back to the old value. The comment admits this with "stalled where a step leaves it".

The size of the miss can be worked out. The slope glide is a 10 ms one, so at 48 kHz the coefficient is about 0.0048. Just above 1, half a unit in the last place is about 6e-8, so the glide stalls once the distance is about 1.2e-5. A slope that goes from 2 to 1 therefore stops near 1.0000124 and stays there until a new target or a snap comes along.

That would be harmless if nobody compared the value exactly, but the cheap routes do. GainCurve::isUnitSlope demands lower == 1.0f and upper == 1.0f, and exactIdentityCeiling is documented as needing a unit lower slope. After a single ratio change and return, a node set to 1:1 fails the first test for good, and probably gets no identity ceiling either. It then computes logarithms and exponentials for a gain that should be 1.

Take one settled frame as an example, with both slopes back at 1, a threshold of -20 dB, no make-up and 0.5 on both inputs. The key is about -6 dB, so it sits 14 dB above the threshold, and the stalled upper slope adds about 1.7e-4 dB. Under the present lines the output is about 0.50001. Once the slopes are exactly 1, isUnitSlope holds and the output is 0.5 bit for bit, because the frame is copied.

The second weakness is that the decision covers the whole chunk. Suppose the threshold has 0.1 dB left to travel at 48 kHz. The ramp moves 100 dB per second, so it arrives after about 48 frames. In a chunk of 128 frames, the remaining 80 or so still step five settled values, compare them with curveValues and compute gains for a single frame at a time. A snap is worse: the values are on target at once, but curveValues still holds the old ones, so all 128 frames take the slow loop although only the first has a curve to build.

I want to fix both together, because they are the same question: when is the curve really fixed? The glide loop moves to the front and runs only while atRest() is false. It counts its frames in glided, and the resting routes then start at that index. A chunk that is settled from the start runs the loop zero times and behaves as it does now. A chunk that glides to the end returns straight after the loop.

For the slopes I add a small file-local function, stepOrLand, which calls next() and, if the value has not changed, sets current to target. The rest condition for a slope then becomes plain equality with its target. At equality the step adds the coefficient times zero, so no later frame can move it. For the ramps I keep the existing condition, including the check that step is not negative, since LinearRamp::next clamps exactly onto the target.

I considered letting the curve accept slopes that are nearly 1. That would put a tolerance into a class that promises a bit-exact identity, and the stalled slope would still depend on the direction of the glide. Changing OnePoleSmoother::next itself is another option, but that struct is a general one and other effects probably use it, so their results could move as well. Computing in advance how many frames each ramp needs would risk being off by one from accumulated rounding; asking after each frame is exact.

Landing does cause a small jump, and I should be honest about its size. At 60 dB from the threshold, 1.2e-5 of slope is about 7e-4 dB, which is less than the 0.002 dB that a single threshold step makes at 48 kHz. I consider that inaudible. It also settles a related case: a target that moves by less than the stall distance, say from 1 to 1.00001, is ignored today and is taken over at the first frame afterwards.

The order inside the glide loop matters. The frame on which a slope lands already uses the target value, because stepOrLand returns current after landing. The curve is rebuilt in that same frame, and curveValues receives the same values. The next call of atRest() therefore finds the comparison satisfied, provided the ramps have arrived too. After a snap, the first frame builds the curve and the second is already at rest.

The resting routes need little else. The copy starts at audio + glided and writes to out + glided; the out != audio test still works, because both pointers get the same offset. The two loops over pairs begin at glided, which may be odd, but they use unaligned loads and stores and already have a tail for a single last frame. The ceiling no longer needs a fallback to minus infinity for moving curves, since that line is only reached at rest.

One visible consequence remains for the frames after a glide. With unit slopes they are now copied within the same chunk, where the loop used to multiply them by a gain that matches 1 up to the curve's rounding, below 1e-5 of the signal. The next settled chunk would have done this anyway, so the switch merely comes earlier. While a slope or a ramp is really moving, the arithmetic per frame is unchanged. The extra atRest() call per gliding frame is at most thirteen simple comparisons, usually cut short by the first value that still moves.

A test should glide both slopes away from 1 and back with make-up at zero, run well past the roughly 2,400 frames that the return from 2 takes at 48 kHz, and expect the output to equal the input bit for bit. A second one should snap to 1:1 with a chunk of several frames and expect every frame after the first to be an exact copy. A third should end a threshold glide at an odd frame inside a chunk and compare the frames on both sides with the gain expected from the curve, so that an offset mistake in the paired loops shows up.

@@ -13,6 +13,28 @@
 {
 namespace
 {
+    // On its target, where a further step changes nothing.
+    inline bool rests (const LinearRamp& ramp) noexcept
+    {
+        return ramp.current == ramp.target && ramp.step >= 0.0f;
+    }
+
+    inline bool rests (const OnePoleSmoother& slope) noexcept
+    {
+        return slope.current == slope.target;
+    }
+
+    // One step of a slope's glide. Rounding swallows the last steps a little short of the
+    // target (about 1.2e-5 above a slope of 1 at 48 kHz); the glide then lands on it, so
+    // a slope that returns to 1 is exactly 1 again.
+    inline float stepOrLand (OnePoleSmoother& slope) noexcept
+    {
+        const float previous = slope.current;
+        if (slope.next() == previous)
+            slope.current = slope.target;
+        return slope.current;
+    }
+
     // The gains for the two channels' key levels, one per lane (the envelope is
     // non-negative; abs keeps a raw audio key from reaching a NaN).
     inline __m128 gainsFor (const GainCurve& curve, __m128 key) noexcept
@@ -80,23 +102,43 @@
     const Frame* envelope = inputs[1];
     Frame* out = outputs[0];
 
-    // Every glide on its target (or stalled where a step leaves it) with the curve built
-    // for those values: the per-sample steps and the comparison would change nothing.
-    const auto rampRests = [] (const LinearRamp& r) { return r.current == r.target && r.step >= 0.0f; };
-    const auto poleRests = [] (const OnePoleSmoother& s) { return s.current + s.coefficient * (s.target - s.current) == s.current; };
-    const float currents[5] { threshold.current, lowerSlope.current, upperSlope.current, knee.current, makeup.current };
-    const bool resting = rampRests (threshold) && poleRests (lowerSlope) && poleRests (upperSlope) && rampRests (knee)
-                         && rampRests (makeup) && std::equal (currents, currents + 5, curveValues);
+    // Every glide on its target with the curve built for those values: from there on the
+    // per-sample steps and the comparison would change nothing.
+    const auto atRest = [this] {
+        const float currents[5] { threshold.current, lowerSlope.current, upperSlope.current, knee.current, makeup.current };
+        return rests (threshold) && rests (lowerSlope) && rests (upperSlope) && rests (knee) && rests (makeup)
+               && std::equal (currents, currents + 5, curveValues);
+    };
 
-    if (resting && curve.isUnitSlope())
+    // Frame by frame only while something moves; after a snap that is the one frame that
+    // builds the new curve.
+    int glided = 0;
+    for (; glided < numFrames && ! atRest(); ++glided)
+    {
+        const float values[5] { threshold.next(), stepOrLand (lowerSlope), stepOrLand (upperSlope), knee.next(), makeup.next() };
+        if (! std::equal (values, values + 5, curveValues))
+        {
+            curve = GainCurve::make (values[0], values[1], values[2], values[3], values[4]);
+            std::copy (values, values + 5, curveValues);
+        }
+
+        const __m128 gain = gainsFor (curve, keysOf (envelope[glided].data()));
+        lanes::storePair (out[glided].data(), _mm_mul_ps (lanes::loadPair (audio[glided].data()), gain));
+    }
+
+    if (glided >= numFrames)
+        return;
+
+    // The curve is fixed for the frames from `glided` on.
+    if (curve.isUnitSlope())
     {
         // Unit gain up to the rounding of the curve's own arithmetic (below 1e-5 of the signal).
         if (out != audio)
-            std::copy (audio, audio + numFrames, out);
+            std::copy (audio + glided, audio + numFrames, out + glided);
         return;
     }
 
-    const float ceiling = resting ? curve.exactIdentityCeiling() : -std::numeric_limits<float>::infinity();
+    const float ceiling = curve.exactIdentityCeiling();
     if (ceiling > -std::numeric_limits<float>::infinity())
     {
         // Keys at or below this level give x <= ceiling through approxLog2 (its error is far
@@ -106,7 +148,7 @@
                                : static_cast<float> (std::exp2 (static_cast<double> (c - 0.01f) / 6.02059991));
         });
         const __m128 limits = _mm_set1_ps (limit), one = _mm_set1_ps (1.0f);
-        int i = 0;
+        int i = glided;
         for (; i + 1 < numFrames; i += 2)
         {
             const __m128 key = keysOfTwoFrames (envelope[i].data());
@@ -124,28 +166,11 @@
         return;
     }
 
-    if (resting)
-    {
-        int i = 0;
-        for (; i + 1 < numFrames; i += 2)
-            _mm_storeu_ps (out[i].data(), _mm_mul_ps (_mm_loadu_ps (audio[i].data()), gainsFor (curve, keysOfTwoFrames (envelope[i].data()))));
-        if (i < numFrames)
-            lanes::storePair (out[i].data(), _mm_mul_ps (lanes::loadPair (audio[i].data()), gainsFor (curve, keysOf (envelope[i].data()))));
-        return;
-    }
-
-    for (int i = 0; i < numFrames; ++i)
-    {
-        const float values[5] { threshold.next(), lowerSlope.next(), upperSlope.next(), knee.next(), makeup.next() };
-        if (! std::equal (values, values + 5, curveValues))
-        {
-            curve = GainCurve::make (values[0], values[1], values[2], values[3], values[4]);
-            std::copy (values, values + 5, curveValues);
-        }
-
-        const __m128 gain = gainsFor (curve, keysOf (envelope[i].data()));
-        lanes::storePair (out[i].data(), _mm_mul_ps (lanes::loadPair (audio[i].data()), gain));
-    }
+    int i = glided;
+    for (; i + 1 < numFrames; i += 2)
+        _mm_storeu_ps (out[i].data(), _mm_mul_ps (_mm_loadu_ps (audio[i].data()), gainsFor (curve, keysOfTwoFrames (envelope[i].data()))));
+    if (i < numFrames)
+        lanes::storePair (out[i].data(), _mm_mul_ps (lanes::loadPair (audio[i].data()), gainsFor (curve, keysOf (envelope[i].data()))));
 }
 
 template class Algorithm<float, 2, 1>;
